The non-finite input tests only render with one block size from start to end, apart from a shorter last block. Hosts change the block size from call to call, up to the size they announced, and a scrub that gets a short block's length wrong would pass today. Cover renders whose block sizes change, with bad samples at the block edges too, and check that a short block is scrubbed to its own end and no further. When two renders differ, the failure should say where in readable terms: channel, sample, both values and, for the input comparisons, the block.

The input tests compare two renders: one of a damaged programme, and one of the same programme with zeros where the damage was. The comparison is sound, but `render` takes a single `block` and steps through the input with it. The only block of another size is the last one, when the length is not a multiple of `block`. The tests therefore say almost nothing about a host that prepares for 512 samples and then sends 500, 12, 511 and 1.

That situation is ordinary. Hosts split blocks at loop points and automation events, and `prepareToPlay` only gives an upper bound. A scrub that used the prepared size instead of the size of the buffer it was handed would be wrong exactly there. Nothing in the program suggests that it does so, but this file should be the place that would notice.

The total count cannot be trusted to notice it. `render` hands out views into one long buffer, so a scrub that ran past the end of a view would clean samples belonging to the next block. Those samples would still be counted once, the output would still match the zeroed reference, and the final total would still be right. Varying the sizes is necessary, but this particular fault needs a check of its own.

I describe a host's behaviour as a `BlockPlan`: a name, the size given to `prepareToPlay`, and a list of sizes that repeats to the end of the input. `spansOf` turns a plan into concrete blocks, each with a start and a length, and cuts the last one to fit. `render` then walks those blocks. `equalBlocks` expresses the present behaviour as a plan with one size, so the existing cases go through the same code as the new ones.

The simpler alternative is a second render function for changing sizes. I reject it because the damage also depends on the blocks. `wholeBlock` computes its range as `3 * block` to `4 * block`, and `oneChannel` starts at `block + 5`. With changing sizes those products no longer fall on block boundaries, so the damage has to receive the same list of blocks that the render uses. If both work from the same spans, they cannot disagree about where a block starts.

For equal blocks the ranges stay as they are. With 64-sample blocks, `wholeBlock` covers samples 192 to 255 today, and `spans[3]` has start 192 and length 64, which is the same range. With the plan 256, 1, 37, 128 and so on, the fourth block starts at 256 + 1 + 37 = 294 and is 128 long, so the damage covers samples 294 to 421 on both channels. The present formula with a `block` of 256 gives 768 to 1023 instead, which has nothing to do with that plan's blocks.

A new kind of damage puts a NaN on the first sample of every block in channel 0 and a negative infinity on the last sample of every block in channel 1. Loop bounds go wrong at the edges, and a vectorised loop usually treats its tail separately, so these are the samples most worth damaging. In a block of one sample both land on the same index, on different channels, which is still a valid case.

The three plans cover different situations: odd sizes up to the prepared one, blocks split in two, and blocks that stay far below a large prepared size. I run them on the default chain, on the default chain with the SMOOTH limiter and PARTIAL S1, and with every unit off. The last has the fewest stages between input and output. One rate, 44100 Hz, is enough here, because the existing tests already vary the rate and what is new is the block size. `checkCase` also asserts that no block exceeds the prepared size, so a mistyped plan fails as a plan and not as a puzzling audio difference.

I leave empty blocks out of the plans. Whether the processor accepts a call with zero samples is a separate question and would still have to be checked. Every size listed is at least one, which `spansOf` also needs in order to advance.

The overreach check is a separate small test. It prepares for 256 samples, fills a 256-sample stereo buffer with NaN and passes a view of the first 100 samples. The counter must read 200, the first 100 samples of both channels must be finite, and the remaining 156 samples per channel must still be NaN, which makes 312. A scrub that ran to the prepared size would count 512 and leave none behind. To count within a range I let `countNonFinite` take a span, and keep the form for a whole buffer on top of it.

Changing sizes also make the current failure text much harder to use. `firstDifference` returns `ch * length + i`, so for two renders of 11025 samples a difference on channel 1 at sample 3 is reported as 11028. The reader has to know the length to undo that, and with uneven blocks cannot then divide to find the block. The new failure text gives channel 1, sample 3, the value rendered and the value expected, followed by the block and the position inside it. Floats are printed with `max_digits10`, so two values one step apart do not look the same.

The search order matters as well. The present loop goes through channel 0 completely before it looks at channel 1, so a fault that starts early on channel 1 and leaks into channel 0 later is reported at the later position. I search by sample first and channel second, which gives the earliest difference in time. That is normally the one closest to the cause. The order does not affect whether a difference is found.

The comment above `firstDifference` says "equal bit for bit", but the comparison is `!=` on floats, which treats 0 and -0 as equal. I keep the value comparison and correct the comment. Comparing bits would be a new demand, and the fault test might not meet it, because a state that has been reset and one that is freshly prepared could probably differ in the sign of a zero without being wrong.

The fault test uses the same helper, so it has to follow. It keeps only the index of the first differing block today. It now keeps a text with that index and the exact place inside the block, and requires that text to be empty. Its blocks all stay 256 samples long, because its subject is the reset and not the block size. No existing check is loosened: the finite output, the exact total and the absence of output resets are all still required, now for the changing sizes as well.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,37 +44,90 @@
     return b;
 }
 
-// Renders in blocks of `block` samples; returns the output.
-juce::AudioBuffer<float> render (MasteringChainProcessor& p, const juce::AudioBuffer<float>& input, int block)
+// One block of a render: `length` samples from `start` on.
+struct BlockSpan
+{
+    int start;
+    int length;
+};
+using Spans = std::vector<BlockSpan>;
+
+// The block sizes a host hands over in turn (each at least 1), repeated to the end of the input; none is
+// above `prepared`, the size given to prepareToPlay.
+struct BlockPlan
+{
+    const char* what;
+    int prepared;
+    std::vector<int> sizes;
+};
+
+BlockPlan equalBlocks (int block) { return { "equal blocks", block, { block } }; }
+
+// The blocks of a plan over `length` samples; the last one is cut to fit.
+Spans spansOf (const BlockPlan& plan, int length)
+{
+    Spans spans;
+    size_t k = 0;
+    for (int pos = 0; pos < length; pos += spans.back().length)
+        spans.push_back ({ pos, std::min (plan.sizes[k++ % plan.sizes.size()], length - pos) });
+    return spans;
+}
+
+// Renders block by block as the spans say; returns the output.
+juce::AudioBuffer<float> render (MasteringChainProcessor& p, const juce::AudioBuffer<float>& input, const Spans& spans)
 {
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < out.getNumSamples(); pos += block)
-    {
-        const int n = std::min (block, out.getNumSamples() - pos);
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, n);
+    for (const auto& span : spans)
+    {
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, span.start, span.length);
         p.processBlock (view, midi);
     }
     return out;
 }
 
-int countNonFinite (const juce::AudioBuffer<float>& b)
+int countNonFinite (const juce::AudioBuffer<float>& b, BlockSpan span)
 {
     int count = 0;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int i = span.start; i < span.start + span.length; ++i)
             count += std::isfinite (b.getSample (ch, i)) ? 0 : 1;
     return count;
 }
 
-// Index (channel * length + sample) of the first sample where the two differ, -1 when equal bit for bit.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return ch * a.getNumSamples() + i;
-    return -1;
+int countNonFinite (const juce::AudioBuffer<float>& b) { return countNonFinite (b, { 0, b.getNumSamples() }); }
+
+// Where a render first leaves the expected one.
+struct Difference
+{
+    int channel = -1;
+    int sample = -1;
+    float got = 0.0f;
+    float expected = 0.0f;
+
+    bool found() const { return channel >= 0; }
+};
+
+// The earliest sample in time whose values differ on any channel; not found when all values are equal.
+Difference firstDifference (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < got.getNumSamples(); ++i)
+        for (int ch = 0; ch < got.getNumChannels(); ++ch)
+            if (got.getSample (ch, i) != expected.getSample (ch, i))
+                return { ch, i, got.getSample (ch, i), expected.getSample (ch, i) };
+    return {};
+}
+
+// The difference in words, with the block that holds it when the spans have one.
+std::string describe (const Difference& d, const Spans& spans)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << d.channel << ", sample " << d.sample << ": got " << d.got << ", expected " << d.expected;
+    for (size_t k = 0; k < spans.size(); ++k)
+        if (d.sample >= spans[k].start && d.sample < spans[k].start + spans[k].length)
+            text << " (sample " << d.sample - spans[k].start << " of block " << k << ", " << spans[k].length << " long)";
+    return text.str();
 }
 
 using Settings = std::vector<std::pair<const char*, float>>;
@@ -99,7 +153,7 @@
 struct Damage
 {
     const char* what;
-    std::function<void (juce::AudioBuffer<float>&, int block)> apply;
+    std::function<void (juce::AudioBuffer<float>&, const Spans&)> apply;
 };
 
 // Every 401st sample from a seeded start, on the given channels, gets the values in turn.
@@ -113,30 +167,41 @@
             b.setSample (ch, i, values[k++ % values.size()]);
 }
 
-const Damage firstSample { "first sample", [] (auto& b, int) { b.setSample (0, 0, quietNan); b.setSample (1, 0, quietNan); } };
-const Damage scatteredNan { "scattered NaN", [] (auto& b, int) { scatter (b, { 0, 1 }, { quietNan }, 11u); } };
-const Damage scatteredInf { "scattered +Inf and -Inf", [] (auto& b, int) { scatter (b, { 0, 1 }, { inf, -inf }, 12u); } };
-const Damage wholeBlock { "a whole block", [] (auto& b, int block)
+const Damage firstSample { "first sample", [] (auto& b, const Spans&) { b.setSample (0, 0, quietNan); b.setSample (1, 0, quietNan); } };
+const Damage scatteredNan { "scattered NaN", [] (auto& b, const Spans&) { scatter (b, { 0, 1 }, { quietNan }, 11u); } };
+const Damage scatteredInf { "scattered +Inf and -Inf", [] (auto& b, const Spans&) { scatter (b, { 0, 1 }, { inf, -inf }, 12u); } };
+const Damage wholeBlock { "a whole block", [] (auto& b, const Spans& spans)
 {
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 3 * block; i < 4 * block; ++i)
+        for (int i = spans[3].start; i < spans[3].start + spans[3].length; ++i)
             b.setSample (ch, i, quietNan);
 } };
-const Damage oneChannel { "one channel only", [] (auto& b, int block)
+const Damage oneChannel { "one channel only", [] (auto& b, const Spans& spans)
 {
     scatter (b, { 1 }, { quietNan, inf }, 13u);
-    for (int i = block + 5; i < block + 40; ++i)
+    for (int i = spans[1].start + 5; i < spans[1].start + 40; ++i)
         b.setSample (1, i, quietNan);
 } };
+const Damage blockEdges { "the edges of every block", [] (auto& b, const Spans& spans)
+{
+    for (const auto& span : spans)
+    {
+        b.setSample (0, span.start, quietNan);
+        b.setSample (1, span.start + span.length - 1, -inf);
+    }
+} };
 
 // Renders the damaged input and the same input with zeros in place of the damage on twin processors.
-void checkCase (const Chain& chain, const Damage& damage, double rate, int block, int length)
-{
-    SCOPED_TRACE (std::string (chain.what) + ", " + damage.what + ", " + std::to_string ((int) rate) + " Hz, block "
-                  + std::to_string (block));
+void checkCase (const Chain& chain, const Damage& damage, double rate, const BlockPlan& plan, int length)
+{
+    SCOPED_TRACE (std::string (chain.what) + ", " + damage.what + ", " + std::to_string ((int) rate) + " Hz, " + plan.what
+                  + ", prepared for " + std::to_string (plan.prepared));
+    const auto spans = spansOf (plan, length);
+    for (const auto& span : spans)
+        ASSERT_LE (span.length, plan.prepared);
     const auto clean = programme (length, rate);
     auto damaged = clean;
-    damage.apply (damaged, block);
+    damage.apply (damaged, spans);
     auto zeroed = damaged;
     int inserted = 0;
     for (int ch = 0; ch < 2; ++ch)
@@ -153,13 +218,14 @@
     {
         for (const auto& [id, value] : chain.settings)
             setParam (*p, id, value);
-        prepare (*p, rate, block);
+        prepare (*p, rate, plan.prepared);
     }
-    const auto out = render (withDamage, damaged, block);
-    const auto expected = render (reference, zeroed, block);
+    const auto out = render (withDamage, damaged, spans);
+    const auto expected = render (reference, zeroed, spans);
 
     EXPECT_EQ (countNonFinite (out), 0);
-    EXPECT_EQ (firstDifference (out, expected), -1);
+    const auto difference = firstDifference (out, expected);
+    EXPECT_FALSE (difference.found()) << describe (difference, spans);
     EXPECT_EQ (withDamage.nonFinite.inputSamplesZeroed.load(), (uint64_t) inserted);
     EXPECT_EQ (withDamage.nonFinite.outputResets.load(), 0u) << "the input scrub leaves the output guard nothing to do";
 }
@@ -182,7 +248,7 @@
         for (const int block : { 64, 512 })
             for (const auto& chain : chains)
                 for (const auto& damage : damages)
-                    checkCase (chain, damage, rate, block, (int) (0.12 * rate));
+                    checkCase (chain, damage, rate, equalBlocks (block), (int) (0.12 * rate));
 }
 
 // The engines with partial analysis keep long histories; NaN during their render must not reach them.
@@ -197,9 +263,54 @@
         for (const int block : { 64, 512 })
             for (const auto& chain : chains)
             {
-                checkCase (chain, scatteredNan, rate, block, (int) (0.25 * rate));
-                checkCase (chain, wholeBlock, rate, block, (int) (0.25 * rate));
+                checkCase (chain, scatteredNan, rate, equalBlocks (block), (int) (0.25 * rate));
+                checkCase (chain, wholeBlock, rate, equalBlocks (block), (int) (0.25 * rate));
             }
+}
+
+// A host may send blocks of any size up to the prepared one, and another size at every call (it splits
+// them at loop points and automation events): each block is scrubbed over its own length.
+TEST (NonFiniteSamples, InputBecomesZeroInBlocksOfChangingSize)
+{
+    const BlockPlan plans[] = {
+        { "odd sizes up to the prepared one", 256, { 256, 1, 37, 128, 3, 200, 64, 17 } },
+        { "blocks split in two", 512, { 512, 500, 12, 511, 1, 128, 384 } },
+        { "blocks far below the prepared size", 512, { 32, 7, 1, 48, 40 } },
+    };
+    const Chain chains[] = {
+        { "default chain", {} },
+        { "default chain with SMOOTH and PARTIAL S1", { { "lim_mode", 3.0f }, { "eq_model", 5.0f } } },
+        { "every unit off", alone ("no unit") },
+    };
+    const Damage damages[] = { blockEdges, wholeBlock, oneChannel };
+    constexpr double rate = 44100.0;
+    for (const auto& plan : plans)
+        for (const auto& chain : chains)
+            for (const auto& damage : damages)
+                checkCase (chain, damage, rate, plan, (int) (0.25 * rate));
+}
+
+// A scrub that ran on to the prepared size would clean the next block's samples early, which neither the
+// output nor the final count of a whole render shows: here the samples after the block are looked at.
+TEST (NonFiniteSamples, ScrubStopsAtTheEndOfAShortBlock)
+{
+    constexpr int prepared = 256;
+    constexpr int shortBlock = 100;
+    MasteringChainProcessor p;
+    prepare (p, 48000.0, prepared);
+
+    juce::AudioBuffer<float> buf (2, prepared);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < prepared; ++i)
+            buf.setSample (ch, i, quietNan);
+    juce::AudioBuffer<float> view (buf.getArrayOfWritePointers(), 2, 0, shortBlock);
+    juce::MidiBuffer midi;
+    p.processBlock (view, midi);
+
+    EXPECT_EQ (p.nonFinite.inputSamplesZeroed.load(), (uint64_t) (2 * shortBlock));
+    EXPECT_EQ (countNonFinite (buf, { 0, shortBlock }), 0);
+    EXPECT_EQ (countNonFinite (buf, { shortBlock, prepared - shortBlock }), 2 * (prepared - shortBlock))
+        << "the samples after the block are not the block's to change";
 }
 
 // The scrub and the guard allocate nothing on the audio thread, and write nothing to the log there: the
@@ -331,7 +442,7 @@
         prepare (fresh, rate, block);
         juce::AudioBuffer<float> twin (2, block);
         int bad = 0;
-        int mismatch = -1;
+        std::string mismatch; // the first differing block and sample in words; empty while the two agree
         const int firstCompared = k;
         for (; k < 40; ++k)
         {
@@ -340,12 +451,13 @@
             p.processBlock (buf, midi);
             fresh.processBlock (twin, midi);
             bad += countNonFinite (buf);
-            if (mismatch < 0 && firstDifference (buf, twin) >= 0)
-                mismatch = k;
+            const auto difference = firstDifference (buf, twin);
+            if (mismatch.empty() && difference.found())
+                mismatch = "block " + std::to_string (k) + ", " + describe (difference, {});
         }
         EXPECT_EQ (bad, 0);
         EXPECT_EQ (p.nonFinite.outputResets.load(), 1u);
-        EXPECT_EQ (mismatch, -1) << "compared from block " << firstCompared;
+        EXPECT_TRUE (mismatch.empty()) << mismatch << "; compared from block " << firstCompared;
     }
     DebugLogRing::instance().clear();
 }
